When a sweep writes fewer lines than a measure test expects, the test indexes past the end of the result instead of failing with a message. The per-r rows, the small exponents, the whole-turn exponent and the 10^10 skip all read a fixed line or column unchecked. Surplus rows go unnoticed there, and the check that a skip of 1000 and one of 10^10 end alike would pass if both tables were empty. These tests should fail cleanly on a wrong number of rows or columns, showing the sweep's options and output, or the malformed row.

The tests that check measure rows mostly take one line out of a sweep's output with `lines_of(sweep_output(...))[1]`. That expression assumes the sweep wrote a header and then a row. `lines_of` returns a `std::vector<std::string>`, and its `operator[]` does no bounds check, so the assumption is never tested at the point where it matters.

`sweep_output` does contribute one check: it expects `run_sweep` to return 0 and prints the command line when it does not. That covers a sweep that reports an error. It does not cover a sweep that returns 0 and writes too little, and because the expectation is non-fatal, the caller goes on to index the lines even after a reported error.

Take `--r 3.5 --skip 100000 --points 100000 --measure` and suppose a regression makes the sweep write its header only. `lines_of` then gives one element, and `[1]` reads past it, which is undefined behaviour. The run may crash, or it may append garbage to `rows`. Either way the developer does not learn that the row is missing or which r was being swept.

The opposite mistake is silent. If the same sweep wrote two rows for its single r, `[1]` would still pick the first one and the comparison would pass. A single r with `--measure` should give exactly one row, so the extra one is a defect these tests are well placed to catch.

`ExponentIsOverWholeTurns` has the same weakness one level down. It splits the row at tabs and reads `columns[4]` for the period and `columns[6]` for the exponent, without looking at how many columns there are. A row that stops after the cycle has six columns, so `columns[6]` is out of range. Worse, the `EXPECT_EQ` on the period would succeed just before that.

The most interesting case is `x_column` in `GoesBeyond32BitsOverWholeCycles`. It collects the last column of every line that does not start with `#` and compares the result for a skip of 1000 with the result for a skip of 10000000000. If both sweeps wrote only their header, both strings would be empty and the `EXPECT_EQ` would pass. The test would then claim that the period skip lands on the right point without having compared a single value.

I want one place that knows the shape of a sweep's table. `table_lines` takes the options and the number of rows expected, runs the sweep, and checks that there are `rows + 1` lines and that the first starts with `#`. Otherwise it records a failure with the expected number of rows, the options and the complete output. The count is compared first, so `lines[0]` is only touched when the vector has an element.

After a failure with a wrong count, `table_lines` resizes the vector to `rows + 1`. Missing lines become empty strings, so a caller can index any line it asked for. A fatal assertion would be the other obvious choice, but the `ASSERT_` macros only work in functions returning `void`, and these values are needed in the middle of expressions and inside lambdas that return strings. `ADD_FAILURE` with padded lines keeps the call sites as short as they are now, and the loops over r carry on to the remaining cases.

`columns_of` does the same for the fields of a row: it splits at tabs, expects a given count, and on a mismatch prints both counts and the row before resizing. A row of measures has eight columns according to its header, from r to multiplier, and a row of the ordinary table has four, ending in x(n). With eight guaranteed, indices 4 and 6 are safe in the exponent test; with four, index 3 is x(n) in the skip test.

Under the new lines, the header-only output for r = 3.5 gives a failure that says a header and 1 row(s) were expected, names the sweep, and shows the lone header. The row becomes an empty string, so the later comparison of all the rows also fails, with 3.5's line blank in the joined text. In the skip test, two header-only outputs now produce five failures from each `x_column` call, one for the table and one for each of the four blank rows, although the two strings of blank values would still compare equal.

For correct output nothing changes in what is accepted. With `--points 4` the table has a header and four rows, so `table_lines(options, 4)` passes. The values that `x_column` joins lose the leading tab that `substr(row.rfind('\t'))` used to keep, but this happens on both sides of the comparison, so it is no weaker. The expected bytes of the measure rows stay exactly as they are.

The messages at the call sites should carry the options too. In the test of orbits run again, the text after the comparison is currently just r and the number of points; streaming the options instead includes both, along with the skip and the digits, and can be pasted as a command line. In the exponent test I keep the row in the message and put the options in front of it, because three numbers of points and two settings of digits share that one expectation.

I considered putting these helpers beside `sweep_output` in the shared support header, where other sweep tests could use them. The need I am addressing lies in these tests, though, and local functions near the top of the file keep the change contained. I also considered replacing `[1]` with `.at(1)`. That would turn undefined behaviour into an exception, but the exception would name neither the sweep nor its output, and it would do nothing about surplus rows or the empty comparison.

No separate test is needed for the helpers, since every use on a healthy sweep exercises their accepting path. What these tests should pin down is the shape of the output alongside its values: one row for one r with `--measure`, four rows for four points, eight columns for measures and four for points. All of that follows from the expected rows already written out in the tests and from the table headers, so the program should pass as it stands.

@@ -30,6 +30,36 @@
   logistic_orbit orbit(read_whole_real(r).value, read_whole_real("0.3").value, skip);
   orbit.fill(values);
   return values;
+}
+
+// The lines of the table the sweep of options writes: a header and exactly
+// rows rows.  Any other table is a failure that names the sweep and shows
+// its output; the lines are then cut, or filled up with empty ones, to that
+// number, so that a caller may index each line it asked for.
+std::vector<std::string> table_lines(const std::string& options, std::size_t rows) {
+  const std::string output = sweep_output(options);
+  std::vector<std::string> lines = lines_of(output);
+  if (lines.size() != rows + 1 || lines[0][0] != '#') {
+    ADD_FAILURE() << "expected a header and " << rows << " row(s) from the sweep " << options
+                  << ", got:\n"
+                  << output;
+    lines.resize(rows + 1);
+  }
+  return lines;
+}
+
+// The columns of a row, exactly count of them; any other number is a failure
+// that shows the row, and the columns are then cut or filled up likewise.
+std::vector<std::string> columns_of(const std::string& row, std::size_t count) {
+  std::vector<std::string> columns;
+  std::istringstream fields(row);
+  for (std::string field; std::getline(fields, field, '\t');) columns.push_back(field);
+  if (columns.size() != count) {
+    ADD_FAILURE() << "expected " << count << " columns, got " << columns.size() << " in the row \""
+                  << row << "\"";
+    columns.resize(count);
+  }
+  return columns;
 }
 
 struct window_case {
@@ -202,11 +232,9 @@
       const std::string held_row =
           measure_row(std::string(r) + "\t0.3\t", 1000, read_whole_real(r).value,
                       orbit_points(r, 1000, points), 21);
-      EXPECT_EQ(held_row,
-                lines_of(sweep_output(std::string("--r ") + r + " --skip 1000 --points " +
-                                      std::to_string(points) + " --measure --digits 21"))[1] +
-                    "\n")
-          << r << ", " << points;
+      const std::string options = std::string("--r ") + r + " --skip 1000 --points " +
+                                  std::to_string(points) + " --measure --digits 21";
+      EXPECT_EQ(held_row, table_lines(options, 1)[1] + "\n") << options;
     }
   }
 }
@@ -218,9 +246,9 @@
 TEST(MeasureRows, AreTheseBytesOnEveryPlatform) {
   std::string rows;
   for (const char* r : {"2.8", "3.2", "3.5", "3.55", "3.83", "3.9", "4", "-1.5"}) {
-    rows += lines_of(sweep_output(std::string("--r ") + r +
-                                  " --skip 100000 --points 100000 --measure"))[1] +
-            "\n";
+    const std::string options =
+        std::string("--r ") + r + " --skip 100000 --points 100000 --measure";
+    rows += table_lines(options, 1)[1] + "\n";
   }
   EXPECT_EQ(
       "2.8\t0.3\t100000\t100000\t1\t2\t-0.223144\t-0.8\n"
@@ -254,9 +282,9 @@
   std::string rows;
   for (const char* r :
        {"2.8", "3.2", "3.5", "3.83", "3.9", "3.5644062660954325978", "3.5644082660954325978"}) {
-    rows += lines_of(sweep_output(std::string("--r ") + r +
-                                  " --skip 1000000 --points 100000 --measure"))[1] +
-            "\n";
+    const std::string options =
+        std::string("--r ") + r + " --skip 1000000 --points 100000 --measure";
+    rows += table_lines(options, 1)[1] + "\n";
   }
   EXPECT_EQ(
       "2.8\t0.3\t1000000\t100000\t1\t2\t-0.223144\t-0.8\n"
@@ -273,7 +301,7 @@
         "--r 1 --x0 1e-100 --skip 0 --points 1", "--r 1 --x0 1e-300 --skip 0 --points 1",
         "--r 1 --x0 1e-30 --skip 0 --points 1 --digits 21",
         "--r 2.115991506401398608225306 --x0 0 --skip 0 --points 1"}) {
-    rows += lines_of(sweep_output(std::string(options) + " --measure"))[1] + "\n";
+    rows += table_lines(std::string(options) + " --measure", 1)[1] + "\n";
   }
   EXPECT_EQ(
       "-1\t1e-20\t0\t1000\t1\t2\t-2e-40\t-1\n"
@@ -291,12 +319,11 @@
 TEST(MeasureRows, ExponentIsOverWholeTurns) {
   for (const char* digits : {"", " --digits 21"}) {
     const auto lyapunov = [digits](const char* points) {
-      const std::string row = lines_of(sweep_output(
-          std::string("--r 3.83 --skip 100000 --measure --points ") + points + digits))[1];
-      std::vector<std::string> columns;
-      std::istringstream fields(row);
-      for (std::string field; std::getline(fields, field, '\t');) columns.push_back(field);
-      EXPECT_EQ("3", columns[4]) << row;
+      const std::string options =
+          std::string("--r 3.83 --skip 100000 --measure --points ") + points + digits;
+      const std::string row = table_lines(options, 1)[1];
+      const std::vector<std::string> columns = columns_of(row, 8);
+      EXPECT_EQ("3", columns[4]) << options << "\n" << row;
       return columns[6];
     };
     EXPECT_EQ(lyapunov("99999"), lyapunov("100000")) << digits;
@@ -313,17 +340,17 @@
 // steps at r = 3.2 end where 1000 do (10^10 - 1000 is a whole number of
 // turns of its 2-cycle), and the rows count n on past 2^32.
 TEST(SweepSkip, GoesBeyond32BitsOverWholeCycles) {
-  const auto x_column = [](const std::string& output) {
+  // Of a sweep of four points: tables without rows would compare equal.
+  const auto x_column = [](const std::string& options) {
+    const std::vector<std::string> lines = table_lines(options, 4);
     std::string values;
-    for (const std::string& row : lines_of(output)) {
-      if (row[0] != '#') values += row.substr(row.rfind('\t')) + "\n";
-    }
+    for (std::size_t k = 1; k < lines.size(); ++k) values += columns_of(lines[k], 4)[3] + "\n";
     return values;
   };
-  EXPECT_EQ(x_column(sweep_output("--r 3.2 --skip 1000 --points 4 --digits 21")),
-            x_column(sweep_output("--r 3.2 --skip 10000000000 --points 4 --digits 21")));
+  EXPECT_EQ(x_column("--r 3.2 --skip 1000 --points 4 --digits 21"),
+            x_column("--r 3.2 --skip 10000000000 --points 4 --digits 21"));
   EXPECT_EQ("3.2\t0.3\t10000000000\t100\t2\t2\t-0.916291\t0.16",
-            lines_of(sweep_output("--r 3.2 --skip 10000000000 --measure"))[1]);
+            table_lines("--r 3.2 --skip 10000000000 --measure", 1)[1]);
   const std::vector<std::string> last =
       lines_of(sweep_output("--r 3.2 --skip 9223372036854775806 --points 2"));
   ASSERT_EQ(3u, last.size());
